The folder-search tests mix their bookkeeping with their checks. In the `CFileFind` walk, the checks on `b.txt`, `Zeta` and `a.tar.gz` sit inside the loop under name comparisons, so they are skipped when an entry does not come back. The relative-pattern test restores the current folder only if it reaches its last line, so a failed assertion leaves the process in a folder that is about to be deleted. The two failed-search checks are copies that do not name their pattern. Please simplify this, keep every present check, and restore the current folder however the test ends.

Three places in these tests do more work around the checks than the checks themselves need. They are the `CFileFind` walk, the relative-pattern test and the pair of failed searches in the listings test. What the tests expect of the search code is right in all three, so I want to keep each expectation and change only how the tests reach it.

The walk is the most tangled. Its loop advances the search, skips the dots entries, collects names into `seen`, and also carries three `if` blocks that compare `GetFileName()` with a literal. Six expectations hang on `b.txt`, one on `Zeta` and one on `a.tar.gz`. To see what the test says about `b.txt`, a reader has to follow the loop protocol first, and that protocol is already unusual because the call that returns FALSE still loads an entry.

The conditional form also has a weak spot. If `b.txt` never comes back from the search, its six expectations do not run and nothing reports that they were skipped. The comparison of `seen` after the loop does fail in that case, so the gap is not silent overall, but that comparison comes last and is not tied to the checks that depended on it. I prefer an order where the list of names is established first and the details follow.

So I separate collecting from checking. A local `Entry` struct holds what the test wants to know about one entry: the read-only and directory answers, the length, the path, the title, the last-write time, and whether that time could be read. The loop fills one `Entry` for each name that is not a dots entry and stores it in a `std::map` keyed by the name. The values have to be copied during the walk, because `CFileFind` answers only for the entry it has currently loaded.

An alternative is a helper that restarts the search and advances until it reaches a given name, with the checks following each call. That reads well, but it turns one walk into several, and this test is about a single walk over the whole folder. Indexing a vector by position would avoid the map, but then `b.txt` would become entry 2, and the checks would depend on the sort order for no benefit.

After the loop, the comparison of `seen` becomes an `ASSERT_EQ`. The checks below it look entries up with `entries["b.txt"]`, and `operator[]` on a map creates a blank entry when the name is absent. Without the assertion, a missing file would produce a run of misleading failures about a length of 0 and an empty path. With it, the test stops at the list of names, which is the real cause.

For a normal run the values do not change. With the pattern `C:\lib\*.*`, the entry `b.txt` gives a length of 5, the path `C:\lib\b.txt` and the title `b`. Today these are compared while the entry is loaded. In the new form they are stored in the `Entry` and compared after the loop. For `a.tar.gz` the title is `a.tar` both ways, and `Zeta` is still expected to be a directory.

The last-write check needs a second look, because the time is now read during the walk and compared with the current time a little later. The tolerance is 5.0 seconds and the folder has seven entries besides the dots, so the extra delay is negligible. `GetLastWriteTime` still has its return value checked, through the `timed` field. The loop now also asks for the length and time of entries that had no such check before, including the folder, but nothing is expected of those values.

Stopping early at the new assertion also skips the `SetFileAttributesA` call at the end that makes `b.txt` writable again. That is acceptable, since `zev_temp_folder` gives the owner permissions back before it removes its tree. The test can already stop early at `ASSERT_TRUE(more)` with the file read-only, so this is not a new situation. The `CFileFind` object has its own destructor as well, so the search does not depend on the explicit `Close`.

The relative-pattern test has a real defect in its cleanup. It saves the current folder with `getcwd`, moves into `Lib`, and calls `chdir` back on its final line. Between the two stands `ASSERT_TRUE(ff.FindFile("*.gz"))`, which returns from the test when it fails. The process then stays inside the temporary folder, and the fixture removes that folder right afterwards. Any later test in the same process that needs the current folder would probably fail for a reason unrelated to its own subject.

A small guard class fixes this. `current_folder_guard` saves `fs::current_path()` in its constructor and switches to the given folder, and its destructor switches back. I do not put the restore in the fixture's teardown, because only this one test changes the current folder, and a local object shows the scope where it is used. The guard is a local variable of the test body, so it is destroyed before the fixture and its `root`, and the process has left the folder by the time it is removed.

The present code asserts that both `chdir` calls succeed, and I keep both of those checks. In the constructor, the throwing form of `fs::current_path` ends the test with an exception, which the framework reports as a failure. A destructor must not throw, so it uses the `std::error_code` form and passes the result to `EXPECT_FALSE` with the system's message. The 4096-byte buffer goes away, and so does `<unistd.h>`, since `getcwd` and `chdir` are what it serves here.

The failed searches are a smaller matter. For `C:\Lib\*.doc` and `C:\Nowhere\*.*` the test writes the same two expectations, one for `INVALID_HANDLE_VALUE` and one for the last error. A fixture helper, `expect_nothing`, takes the pattern and the error code. Since a failure is then reported from inside the helper, both expectations print the pattern. If the `*.doc` search left error 3 in place of 2, today's message shows only the two numbers, while the new one also says which search it was.

I leave the search for `C:\Lib\` as it is, because the test checks only its handle and says nothing of its last error. Routing it through the helper would add a claim that I would have to verify first. The data record `fd` stays declared in the test for that search and the invalid-handle calls after it. No new test case is needed, because the existing cases pin down the same behaviour and have to pass unchanged in meaning.

@@ -1,10 +1,10 @@
 // Folder searches: masks, sorted listings, dots entries and CFileFind's walk.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/fileapi.h"
 #include "platform/filefind.h"
@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one and puts the earlier one back when it goes, so that a test that
+// stops early does not leave the process in a folder about to be removed.
+class current_folder_guard {
+public:
+    explicit current_folder_guard(const fs::path& folder) : saved_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~current_folder_guard()
+    {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    current_folder_guard(const current_folder_guard&) = delete;
+    current_folder_guard& operator=(const current_folder_guard&) = delete;
+
+private:
+    const fs::path saved_;
+};
 
 // The fixture builds a folder tree under a temporary root, and the tests reach it by its Windows
 // name, C:\Lib.
@@ -48,6 +69,15 @@
         EXPECT_TRUE(FindClose(h));
         return names;
     }
+
+    // Expects a search that finds nothing and leaves the given last error.
+    static void expect_nothing(const char* pattern, DWORD error)
+    {
+        WIN32_FIND_DATAA fd;
+        EXPECT_EQ(FindFirstFileA(pattern, &fd), INVALID_HANDLE_VALUE) << pattern;
+        EXPECT_EQ(GetLastError(), error) << pattern;
+    }
+
     zev_temp_root root;
 };
 
@@ -85,11 +115,10 @@
     EXPECT_EQ(list("C:\\Lib"), (names{"Lib"}));
     EXPECT_EQ(list("C:\\*"), (names{"Lib"}));  // a drive root has no dots entries
 
+    expect_nothing("C:\\Lib\\*.doc", ERROR_FILE_NOT_FOUND);
+    expect_nothing("C:\\Nowhere\\*.*", ERROR_PATH_NOT_FOUND);
+
     WIN32_FIND_DATAA fd;
-    EXPECT_EQ(FindFirstFileA("C:\\Lib\\*.doc", &fd), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(FindFirstFileA("C:\\Nowhere\\*.*", &fd), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     // A pattern that ends in a separator finds nothing.
     EXPECT_EQ(FindFirstFileA("C:\\Lib\\", &fd), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &fd));
@@ -111,33 +140,48 @@
     EXPECT_FALSE(ff.IsDirectory());  // nothing read yet
     BOOL more = ff.FindFile("C:\\lib\\*.*");
     ASSERT_TRUE(more);
-    std::vector<std::string> seen;
+    // What the search tells of one entry, copied while that entry is the loaded one.
+    struct Entry {
+        BOOL read_only = FALSE;
+        BOOL directory = FALSE;
+        ULONGLONG length = 0;
+        CString path;
+        CString title;
+        BOOL timed = FALSE;  // whether the last-write time could be read
+        CTime written;
+    };
+    names seen;
+    std::map<std::string, Entry> entries;
     while (more) {
         // FindNextFile loads the next entry and returns whether another follows it. The loop
         // therefore still handles the entry loaded by the call that returned FALSE.
         more = ff.FindNextFile();
         if (ff.IsDots()) continue;
         seen.push_back(ff.GetFileName().str());
-        if (ff.GetFileName() == "b.txt") {
-            EXPECT_TRUE(ff.IsReadOnly());
-            EXPECT_EQ(ff.GetLength(), 5u);
-            // The path is built from the folder as the pattern gave it, keeping lower-case lib,
-            // plus the stored name.
-            EXPECT_EQ(ff.GetFilePath(), "C:\\lib\\b.txt");
-            EXPECT_EQ(ff.GetFileTitle(), "b");
-            CTime t;
-            EXPECT_TRUE(ff.GetLastWriteTime(t));
-            EXPECT_LE(std::abs(double(t.GetTime() - CTime::GetCurrentTime().GetTime())), 5.0);
-        }
-        if (ff.GetFileName() == "Zeta") {
-            EXPECT_TRUE(ff.IsDirectory());
-        }
-        if (ff.GetFileName() == "a.tar.gz") {
-            // The title drops only the last extension.
-            EXPECT_EQ(ff.GetFileTitle(), "a.tar");
-        }
-    }
-    EXPECT_EQ(seen, (names{"a.tar.gz", "A.txt", "b.txt", "c.TXT", "Readme", "Zeta", "_x"}));
+        Entry& e = entries[seen.back()];
+        e.read_only = ff.IsReadOnly();
+        e.directory = ff.IsDirectory();
+        e.length = ff.GetLength();
+        e.path = ff.GetFilePath();
+        e.title = ff.GetFileTitle();
+        e.timed = ff.GetLastWriteTime(e.written);
+    }
+    // The checks below look entries up by name, so a missing one stops the test here.
+    ASSERT_EQ(seen, (names{"a.tar.gz", "A.txt", "b.txt", "c.TXT", "Readme", "Zeta", "_x"}));
+
+    const Entry& b = entries["b.txt"];
+    EXPECT_TRUE(b.read_only);
+    EXPECT_EQ(b.length, 5u);
+    // The path is built from the folder as the pattern gave it, keeping lower-case lib, plus the
+    // stored name.
+    EXPECT_EQ(b.path, "C:\\lib\\b.txt");
+    EXPECT_EQ(b.title, "b");
+    EXPECT_TRUE(b.timed);
+    EXPECT_LE(std::abs(double(b.written.GetTime() - CTime::GetCurrentTime().GetTime())), 5.0);
+    EXPECT_TRUE(entries["Zeta"].directory);
+    // The title drops only the last extension.
+    EXPECT_EQ(entries["a.tar.gz"].title, "a.tar");
+
     EXPECT_EQ(ff.GetFileName(), "_x");  // the last entry stays readable
     EXPECT_FALSE(ff.FindNextFile());
     ff.Close();
@@ -147,9 +191,7 @@
 
 TEST_F(Find, RelativePatternsUseTheCurrentFolder)
 {
-    char cwd[4096];
-    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(::chdir(root.c("Lib").c_str()), 0);
+    current_folder_guard in_lib(root.c("Lib"));
     CFileFind ff;
     ASSERT_TRUE(ff.FindFile("*.gz"));
     // With a single match, the first FindNextFile loads it and at once reports that nothing
@@ -158,5 +200,4 @@
     // A relative pattern is resolved against the current folder, and the path comes back in
     // Windows form.
     EXPECT_EQ(ff.GetFilePath(), "C:\\Lib\\a.tar.gz");
-    ASSERT_EQ(::chdir(cwd), 0);
-}
+}
